The box kind lookups fail silently. A kind without a name gives an empty string, a text that matches no kind gives no result, and an equipment mode without a fault list returns the same empty list as the printer mode, which has no box faults on purpose. Someone tracing an odd simulator run cannot tell these cases apart. We want a warning in the log when a kind has no name or a mode has no fault list. Optional debug output, off by default, should show unmatched texts with the accepted names, and each mode's faults in order. Return values must stay the same.

The lookups have outcomes that look alike from outside. `BoxKinds::name` walks `kNames` and returns an empty `QString` when no row fits. `BoxKinds::fromName` returns `std::nullopt` when no row matches the text. `BoxKinds::faultsOf` leaves its switch through `break` for `SimMode::Printer` and then returns an empty list, and a mode value that has no case at all reaches the same `return {}`. None of these paths says anything, so I want the file itself to record what happened.

The empty name matters most, because it is a programming mistake rather than bad input. The comment above `kNames` already warns that a kind needs its row, but nothing reports a forgotten one at run time. `EquipmentSim.cpp` puts the name into its `SENT %1 %2 %3` text, so a missing row only shows up there as a gap between two spaces. I make this a warning that carries the numeric value of the kind, since the name is exactly what is missing. The return value stays an empty string, because callers build texts with it and should go on doing so.

An unmatched text is different. It normally comes from whoever typed the fault mix, and `FaultMix.cpp` receives the empty optional and probably reports the error in its own words. A second warning for the same typo would be noise, so I log it at debug level. The message holds the text as a `QString`, which `QDebug` prints in quotes with special characters escaped, followed by the names in the table. Take `fromName(" zero")`, with a leading blank. The comparison ignores case but not blanks, so the result is `std::nullopt` both now and afterwards. With debug output on, the log then also reads `no box kind is named " zero"` and continues with the known names, which end in `long-reader, stream`. The quotes make the stray blank visible.

For `faultsOf` I need to separate the deliberate empty list from the accidental one. `SimMode::Printer` gets its own debug message and returns straight from its case. If the list is still empty after the switch, no case has filled it, and that is worth a warning with the number of the mode. The compiler may warn about a missing enumerator in this switch, but that depends on the build flags, and it cannot catch a value that was cast from an integer.

The order of a fault list is also worth seeing, because the comment in `faultsOf` explains that `used` is placed after other faults so that there is already a valid box to repeat. `FaultMix.cpp` stores this list as its order. To log it in a single place I let each case that has faults assign to a local `faults` and break, instead of returning directly. The kinds and their order in each case stay as they are. For `SimMode::Serial`, whose value is 2, the present code returns nine kinds and says nothing. The new code returns the same nine, and with debug on it logs `faults of equipment mode 2 in order:` followed by a list that starts with `unknown, zero, used`.

I considered a `static_assert` that the table has as many rows as there are kinds. The enum has no count member, so the check would have to rely on `Stream` staying the last enumerator, and a kind added after it would slip through unnoticed. It would also say nothing about unmatched texts or modes. An assertion at run time would stop a simulator run over a cosmetic gap, which goes too far. Log messages cover all of these cases and leave control flow to the callers.

I use a logging category of its own, `sim.boxkind`, with `QtInfoMsg` as its threshold. Warnings therefore appear by default, while the debug messages need a logging rule such as `sim.boxkind.debug=true`. The default matters, because a plain category would enable debug output as well, and ordinary runs would suddenly print fault lists. The `qCDebug` macro does not evaluate its stream arguments when the level is off, so the joined name lists cost nothing in a normal run.

Two small helpers build the texts. `knownNames` reads the table directly, and `namesOf` goes through `BoxKinds::name`. The second choice has a useful side effect: if a fault list contains a kind without a row, logging that list also triggers the warning about the missing name. Neither helper calls back into `fromName` or `faultsOf`, so logging cannot recurse. A kind without a row that is sent for many boxes repeats its warning each time. I accept that, because it points to a mistake in the code that should be corrected rather than tolerated.

The comment above `kNames` needs to mention the warning, since it describes what happens to a kind without a row. The rest of the public behaviour stays put: signatures, returned names, the optional and the lists are as before. Only the log gains content.

A test should pin down both sides. Casting 99 to `BoxKind` and passing it to `name` should give an empty string and one warning that contains 99, and an out-of-range `SimMode` should give an empty list and a warning. `SimMode::Printer` should give an empty list without any warning. The four other modes should keep their exact lists, and `fromName(" zero")` should still give `std::nullopt`. With the debug rule switched on, the order in the logged list should match the order of the returned one.

@@ -4,6 +4,9 @@
  * lists decide which kinds FaultMix accepts and in which order it takes them round.
  */
 #include "BoxKind.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace korvo::sim {
 
@@ -14,7 +17,8 @@
     const char* name;
 };
 
-// A kind needs its row here: without one its name comes out empty and no text selects it.
+// A kind needs its row here: without one its name comes out empty, with a warning in the log, and
+// no text selects it.
 constexpr KindName kNames[] = {
     {BoxKind::Valid, "valid"},
     {BoxKind::Unknown, "unknown"},
@@ -35,6 +39,25 @@
     {BoxKind::Stream, "stream"},
 };
 
+// Warnings show by default; the rule "sim.boxkind.debug=true" turns the debug messages on.
+Q_LOGGING_CATEGORY(lcBoxKind, "sim.boxkind", QtInfoMsg)
+
+// The names in the table, in its order, for the log.
+QString knownNames() {
+    QStringList names;
+    for (const KindName& entry : kNames)
+        names.append(QString::fromLatin1(entry.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// The names of the given kinds, in their order, for the log.
+QString namesOf(const QList<BoxKind>& kinds) {
+    QStringList names;
+    for (const BoxKind kind : kinds)
+        names.append(BoxKinds::name(kind));
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QString BoxKinds::name(BoxKind kind) {
@@ -42,6 +65,8 @@
         if (entry.kind == kind)
             return QString::fromLatin1(entry.name);
     }
+    // The number is all there is to tell the kind by.
+    qCWarning(lcBoxKind) << "box kind" << static_cast<int>(kind) << "has no name";
     return {};
 }
 
@@ -51,29 +76,45 @@
         if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
             return entry.kind;
     }
+    // The text is logged in quotes, so that blanks around it can be seen.
+    qCDebug(lcBoxKind) << "no box kind is named" << name
+                       << "- known names:" << qUtf8Printable(knownNames());
     return std::nullopt;
 }
 
 QList<BoxKind> BoxKinds::faultsOf(SimMode mode) {
     // "used" comes after other faults so that a run has sent a valid box it can repeat.
+    QList<BoxKind> faults;
     switch (mode) {
     case SimMode::Torfresma:
-        return {BoxKind::Unknown, BoxKind::Zero,  BoxKind::Used,  BoxKind::Erro1,
-                BoxKind::Erro2,   BoxKind::Erro3, BoxKind::Erro4, BoxKind::Garbage};
+        faults = {BoxKind::Unknown, BoxKind::Zero,  BoxKind::Used,  BoxKind::Erro1,
+                  BoxKind::Erro2,   BoxKind::Erro3, BoxKind::Erro4, BoxKind::Garbage};
+        break;
     case SimMode::Aplipack:
-        return {BoxKind::Unknown, BoxKind::Zero, BoxKind::Used, BoxKind::NoLeido, BoxKind::Garbage};
+        faults = {BoxKind::Unknown, BoxKind::Zero, BoxKind::Used, BoxKind::NoLeido,
+                  BoxKind::Garbage};
+        break;
     case SimMode::Serial:
-        return {BoxKind::Unknown,   BoxKind::Zero,       BoxKind::Used,
-                BoxKind::Short,     BoxKind::Silent,     BoxKind::GarbageWeight,
-                BoxKind::NulWeight, BoxKind::LongReader, BoxKind::Stream};
+        faults = {BoxKind::Unknown,   BoxKind::Zero,       BoxKind::Used,
+                  BoxKind::Short,     BoxKind::Silent,     BoxKind::GarbageWeight,
+                  BoxKind::NulWeight, BoxKind::LongReader, BoxKind::Stream};
+        break;
     case SimMode::Asuan:
-        return {BoxKind::Unknown, BoxKind::Zero, BoxKind::Pieces00, BoxKind::Used};
+        faults = {BoxKind::Unknown, BoxKind::Zero, BoxKind::Pieces00, BoxKind::Used};
+        break;
     // No box faults here, so FaultMix::parse refuses a named kind in this mode, even with a count
     // of 0.
     case SimMode::Printer:
-        break;
+        qCDebug(lcBoxKind) << "the printer mode has no box faults";
+        return faults;
     }
-    return {};
+    // Still empty here means that no case above knows the mode.
+    if (faults.isEmpty())
+        qCWarning(lcBoxKind) << "no fault list for equipment mode" << static_cast<int>(mode);
+    else
+        qCDebug(lcBoxKind) << "faults of equipment mode" << static_cast<int>(mode)
+                           << "in order:" << qUtf8Printable(namesOf(faults));
+    return faults;
 }
 
 int BoxKinds::erroNumber(BoxKind kind) {
